When a type identifier or a file extension matches none of our document formats, the lookup returns no type and leaves no trace. A refused file is therefore hard to explain from the program's output. The format table is just as quiet if a row is out of step with the order of `DocumentFileType`, although looking up by type relies on that order. Please have both situations described on standard error, naming the value or row involved. Repeated lookups must not flood the output, file paths should stay out of it, and lookup results must not change.

Both lookups walk the rows of `table()` and finish with `return std::nullopt` when nothing matches. That result is correct, but it carries no information: a caller holding an empty optional cannot say which identifier or extension was looked up. The best place to record that value is the lookup itself, where it is still at hand, and in the path lookup it has already been reduced to the lowercase text that was compared.

The second silence is in the table. The comment above it says that rows are found by the enum's underlying value and must stay in the order of the cases, with `declaration(DocumentFileType::png)` reading row 2. Nothing enforces this. If someone swapped the PNG and GIF rows, the code would still compile, and asking for PNG would return the GIF row with its identifier, name and writable flag. The symptom would then appear far from the cause.

I want diagnostics only, so the returned values stay as they are. `fileType("public.image")` gives `std::nullopt` now and still will, but the first such call will also write `DocumentFileTypes: no format for identifier "public.image"` to standard error. Likewise, looking up `notes.tar` still gives none, and the first time it also writes `DocumentFileTypes: no format for extension "tar"`. A lookup that finds a row returns from inside the loop and writes nothing.

Volume is the main concern. Recent-document thumbnails go through the path lookup, so one unsupported extension may come up again and again. Printing on every miss would bury the useful line. I therefore keep a set of the messages already written and skip repeats. The message includes the kind of lookup as well as the value, so an identifier and an extension with the same spelling count as two entries.

A set that grows with whatever file names turn up should also have a bound. I stop at 64 distinct misses. The 64th line ends with `; further misses are not reported`, so a reader knows that later silence does not mean later success. The suffix is added after the plain message has gone into the set, so the stored entries keep one uniform form. The number itself is a judgement: it is generous for a person reading the output and small in memory.

The comment in `table()` says that thumbnail and decoding queues may still ask while the program exits, so misses can come from several threads and quite late. The set therefore needs a mutex, and I hold it while writing as well, so the closing line cannot appear ahead of earlier ones. Both the mutex and the set are leaked, exactly as the table is, because destroying them at exit would bring back the hazard that the table avoids.

What goes into the line also matters. I report the extension and leave out the path, since a path can reveal folder and user names and adds nothing to the question of format support. A path without a usable extension has no value to name, so that early return stays quiet. An extension still comes from a file name and may contain a line break, so `report` replaces control characters with `?`, which keeps each diagnostic on a single line. The bytes go through `unsigned char` before `std::iscntrl`, so bytes above 127 never arrive as negative values.

For the table, I pass the freshly allocated array through a function that compares each row's position with its type's value and then returns the same pointer. Because this happens in the initialiser of the function-local static, it runs once, on first use, and later calls pay nothing for it. With PNG and GIF swapped, it would write that row 2 holds `com.compuserve.gif`, whose index is 3, and that row 3 holds `public.png`, whose index is 2. With the rows in their proper order, it writes nothing.

I considered an assertion for the order, but it would vanish in builds that define `NDEBUG`, and stopping the program is a stronger reaction than this request calls for. A compile-time check does not fit easily either, because each row owns a `std::vector<std::string>` and the table is built on the heap at run time. Plain `std::fprintf` to `stderr` needs only the standard library. If the application has a logging facility of its own, `report` is the single function that would have to change.

Tests should confirm that an unknown identifier and an unknown extension still give `std::nullopt`, and that a second lookup of the same value writes no second line. Since the set lives as long as the process, such a test has to use a value that no other test looks up first. A further check could ask for a valid format and expect empty standard error, which would also reveal a misplaced row, provided it is the first use of the table in that process.

@@ -3,18 +3,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace velmora::DocumentFileTypes {
 
 namespace {
+
+// Diagnostics go to standard error, one line each. Control characters are replaced, since an
+// extension comes from a file name and may hold a line break.
+void report(std::string message) {
+    std::ranges::replace_if(
+        message, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "DocumentFileTypes: %s\n", message.c_str());
+}
+
+// Reports a lookup that matched no row, once for each kind and value, as thumbnails may ask for
+// the same extension many times. The limit keeps the set small.
+void reportMiss(std::string_view kind, std::string_view value) {
+    constexpr size_t limit = 64;
+    // Leaked for the same reason as the table.
+    static auto* mutex = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+
+    std::string message = "no format for ";
+    message.append(kind).append(" \"").append(value).append("\"");
+
+    const std::lock_guard lock(*mutex);
+    if (reported->size() == limit || !reported->insert(message).second) {
+        return;
+    }
+    if (reported->size() == limit) {
+        message += "; further misses are not reported";
+    }
+    report(message);
+}
+
+// Returns the rows it is given, after reporting each one that does not stand at its type's index.
+const std::array<DocumentFileTypeDeclaration, 6>*
+checkedRows(const std::array<DocumentFileTypeDeclaration, 6>* rows) {
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const auto& entry = (*rows)[i];
+        if (size_t(entry.type) != i) {
+            report("row " + std::to_string(i) + " holds " + std::string(entry.identifier) +
+                   ", whose index is " + std::to_string(size_t(entry.type)));
+        }
+    }
+    return rows;
+}
 
 // Rows are found by the enum's underlying value, so they must stay in the order of
 // DocumentFileType's cases: declaration(DocumentFileType::png) reads row 2, the PNG row. The last
 // field marks TIFF, JPEG, PNG and the native format as writable; GIF and BMP rows are read-only.
 const std::array<DocumentFileTypeDeclaration, 6>& table() {
     // Leaked: thumbnail and decoding queues may still ask while the program exits.
-    static const auto* declarations = new std::array<DocumentFileTypeDeclaration, 6>{{
+    static const auto* declarations = checkedRows(new std::array<DocumentFileTypeDeclaration, 6>{{
         {DocumentFileType::tiff, "public.tiff", "image/tiff", {"tiff", "tif"}, "TIFF", true},
         {DocumentFileType::jpeg, "public.jpeg", "image/jpeg", {"jpg", "jpeg"}, "JPEG", true},
         {DocumentFileType::png, "public.png", "image/png", {"png"}, "PNG", true},
@@ -26,7 +71,7 @@
          {"velmora"},
          "Velmora Document",
          true},
-    }};
+    }});
     return *declarations;
 }
 
@@ -58,6 +103,7 @@
             return entry.type;
         }
     }
+    reportMiss("identifier", identifier);
     return std::nullopt;
 }
 
@@ -75,6 +121,8 @@
             return entry.type;
         }
     }
+    // Only the extension is named; the path may tell more about the user than a log should.
+    reportMiss("extension", wanted);
     return std::nullopt;
 }
 
